The mouse client misbehaves when its delegate calls `stop()` or `releaseHeldButtons()` from inside a button or movement callback. `stop()` promises that nothing reaches the delegate afterwards, yet the rest of the current report, the remaining button releases or a disconnection notice can still arrive. A button that has just gone down is not released, and a nested `stop()` during a release can leave the outer call working on a list that is already gone. Both calls should be safe there: every button reported down gets exactly one `mouseUp`, and nothing follows a completed `stop()`.

Besides `didConnectPeripheral`, which already checks for a stop afterwards, the delegate is called synchronously in the middle of four functions: `decodeReport`, `releaseButtons`, `lose` and `forgetAll`. Any of those calls may come back into the client. `stop()` and `releaseHeldButtons()` are public, and the stream view uses both, so a delegate that reacts to a button by ending the input session is quite plausible. `stop()` also documents that nothing reaches the delegate afterwards. The present code does not keep that promise when the call comes from within a callback.

`decodeReport` shows the first cause. It copies the old buttons byte, sends every change, and calls `setButtonsState` only after the loop. While the delegate handles `mouseDown`, the stored state therefore still says that the button is up. A release started from that callback finds nothing to release. The loop then carries on with the remaining buttons, whether or not the client has been stopped, and stores the whole byte at the end.

Take a three-byte report 03 00 00 with no button held, and a delegate that calls `stop()` on its first `mouseDown`. Today button 0 goes down, `stop()` finds a stored value of 0 and sends no `mouseUp`, and `mouseDown` for button 1 arrives after `stop()` has returned. Both buttons stay down as far as the delegate knows. With the new order the stored value is 0x01 before the first call, so `stop()` sends `mouseUp` for button 0. `decodeReport` then sees that the central has changed and returns, so button 1 never goes down.

`releaseButtons` has the opposite problem, because it sets the whole state to 0 before its first call. With 0x03 held, a delegate that stops the client on `mouseUp` for button 0 gets nothing for button 1 from the nested `stop()`. The outer loop then delivers that `mouseUp` after `stop()` has returned. If I clear one bit before its own call and read the state again for each button, the nested call releases button 1 itself. The outer loop then finds 0 and sends nothing more, so each release is sent exactly once.

The containers matter as much as the state. `releaseHeldButtons` iterates over `mX1Array_` directly, while a nested `stop()` moves that vector away, which leaves the loop with invalid iterators. Iterating over `x1Array()` solves this, because it returns a copy that lives as long as the loop. `releaseButtons` has the same exposure through `services()` and `characteristics()`, which return references. Cancelling a connection ends what was discovered, so a backend may well replace those vectors, and I copy them too.

`stop()` has to cope with being overtaken by itself. After `releaseHeldButtons()` returns, a nested call may already have finished the job, and then `std::move(central_)` yields null for the rest of the function. Checking `central_` for null would cover that case, but not a delegate that stops the client and starts it again, where the outer call would tear down the new run. So I keep a strong reference to the central from before the release and compare it with `central_` afterwards. The strong reference also rules out a new central being allocated at the same address.

I use the same comparison in `lose`, `forgetAll` and `decodeReport`. In `lose` it has to come before `links_` is indexed, since `operator[]` would otherwise create a link record for a mouse the client no longer follows, and the delegate would hear of a disconnection after the stop. A separate "stopped" flag would need a new member and would have to be reset on each start, whereas the identity of the central already says which run is current. It also behaves when there is no central at all, because null still equals null and decoding goes on as before.

`forgetAll` needs a slightly different shape. It empties the list before any delegate call, so a nested `stop()` cannot find the other mice, and simply returning early would leave their buttons down. I therefore take the mice one at a time and remove each after its buttons are released. If the delegate stops the client at the first mouse, the rest are still tracked and `stop()` releases them. Without such a call, the order per mouse stays the same: cancel, button releases, then the disconnection notice.

Storing per button must not change the final byte in the ordinary case. Bits above button 2 trigger no callback, so I store them before the loop, and each changed button then flips its own bit. Going from 0x01 to 0x04 still sends `mouseUp` for button 0, then `mouseDown` for button 2, and ends at 0x04. The state is also stored when no delegate is set, so a later delegate does not receive old changes. If the delegate calls `releaseHeldButtons()` during a `mouseDown`, that button is stored as up and goes down again with the next report, as the header describes.

Tests should use a delegate that re-enters the client. The useful cases are `stop()` from `mouseDown` with report 03 00 00, `stop()` from `mouseDidMove` with a five-byte report, `stop()` from the first `mouseUp` with 0x03 held, and the same during a power-off with two mice. Each should check the exact sequence of delegate calls and that none follows the return of `stop()`. One more case should call `releaseHeldButtons()` from `mouseUp` and expect a single `mouseUp` for that button, where today the stale state produces a second one.

@@ -89,11 +89,14 @@
 
 void V1Iduro::stop() {
   if (!central_) return;
+  auto central = central_;
   // Has to come before the list is emptied: held buttons are found through the tracked
   // peripherals.
   releaseHeldButtons();
-  // Taken first, so that nothing the calls below set off reaches this object.
-  auto central = std::move(central_);
+  // The delegate may have stopped this client already, and even started it again.
+  if (central != central_) return;
+  // Cleared first, so that nothing the calls below set off reaches this object.
+  central_.reset();
   auto peripherals = std::exchange(mX1Array_, {});
   auto links = std::exchange(links_, {});
   for (const auto& peripheral : peripherals) {
@@ -114,7 +117,8 @@
 }
 
 void V1Iduro::releaseHeldButtons() {
-  for (const auto& peripheral : mX1Array_) releaseButtons(*peripheral, true);
+  // Over a copy: a delegate call may stop this client, which empties the list.
+  for (const auto& peripheral : x1Array()) releaseButtons(*peripheral, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,7 +263,10 @@
 // can connect again or schedule a retry. The link is already cleared when the delegate hears of
 // the disconnection.
 void V1Iduro::lose(const std::shared_ptr<hid::Peripheral>& peripheral, bool notify) {
+  const auto central = central_;
   releaseButtons(*peripheral, notify);
+  // The delegate may have stopped this client; the link is gone then.
+  if (central != central_) return;
   Link& link = links_[peripheral->identifier()];
   link.connected = false;
   link.notifying.clear();
@@ -277,34 +284,40 @@
 // Walks all characteristics, since the buttons byte is stored on whichever one reported it. A held
 // byte of 0x05 sends mouseUp for buttons 0 and 2. Without notify the state is only cleared.
 void V1Iduro::releaseButtons(const hid::Peripheral& peripheral, bool notify) {
-  for (const auto& service : peripheral.services()) {
-    for (const auto& c : service->characteristics()) {
-      const unsigned held = buttonsState(*c);
-      if (held == 0) continue;
-      // Cleared before the delegate calls, so a release started from within one of them does not
-      // send the same mouseUp again.
-      setButtonsState(*c, 0);
-      if (!notify) continue;
-      for (unsigned button = 0; button < 3; ++button) {
+  // Copies: a delegate call may stop this client, which ends what was discovered.
+  const auto services = peripheral.services();
+  for (const auto& service : services) {
+    const auto characteristics = service->characteristics();
+    for (const auto& c : characteristics) {
+      if (buttonsState(*c) == 0) continue;
+      for (unsigned button = 0; notify && button < 3; ++button) {
+        // Read again for each button and cleared before its call, so a release started from within
+        // the call sends the buttons still held, and this loop does not send them again.
+        const unsigned held = buttonsState(*c);
         if (!bitState(static_cast<uint8_t>(held), button)) continue;
+        setButtonsState(*c, held & ~(1u << button));
         if (auto delegate = delegate_.lock()) {
           delegate->mouseUpWithIdentifier(peripheral.identifier(), button);
         }
       }
-    }
-  }
-}
-
-// Unlike lose(), this also drops the peripherals from the list. The list and links are moved out
-// first, so the mice are already untracked while the delegate is being called.
+      setButtonsState(*c, 0);
+    }
+  }
+}
+
+// Unlike lose(), this also drops the peripherals from the list. Each leaves it only after its
+// buttons are released, so a stop() from within a delegate call still finds the remaining mice.
 void V1Iduro::forgetAll(bool notify) {
-  auto peripherals = std::exchange(mX1Array_, {});
-  auto links = std::exchange(links_, {});
-  for (const auto& peripheral : peripherals) {
+  const auto central = central_;
+  while (central == central_ && !mX1Array_.empty()) {
+    const auto peripheral = mX1Array_.front();
     peripheral->setDelegate({});
     if (central_) central_->cancelPeripheralConnection(peripheral);
     releaseButtons(*peripheral, notify);
-    Link& link = links[peripheral->identifier()];
+    if (central != central_) return;
+    const Link link = links_[peripheral->identifier()];
+    links_.erase(peripheral->identifier());
+    mX1Array_.erase(mX1Array_.begin());
     if (link.retry) link.retry->invalidate();
     if (link.setUp) link.setUp->invalidate();
     // A mouse still waiting for its connection was never announced as connected, so it goes
@@ -438,7 +451,11 @@
   const hid::BluetoothBytes value = *characteristic.value();
   const std::string& id = peripheral.identifier();
   const auto descriptors = characteristic.descriptors();
+  // Compared with after delegate calls: one of them may stop this client, and the rest of the
+  // report is dropped then.
+  const auto central = central_;
   for (const auto& descriptor : descriptors) {
+    if (central != central_) return;
     if (!(descriptor->uuid() == descriptorReportReference())) continue;
     const unsigned reference = reportReference(*descriptor);
     if (reference == xyReport) {
@@ -449,13 +466,20 @@
       // buttons untouched.
       if (value.size() != 3 && value.size() != 5) continue;
       if (value.size() == 5) sendMove(id, value.data() + 1);
+      if (central != central_) return;
       const uint8_t buttons = value[0];
-      const auto old = static_cast<uint8_t>(buttonsState(characteristic));
+      // The bits above button 2 send nothing and are stored at once.
+      setButtonsState(characteristic, (buttonsState(characteristic) & 0x07u) | (buttons & ~0x07u));
       for (unsigned button = 0; button < 3; ++button) {
         const bool now = bitState(buttons, button) != 0;
+        const unsigned held = buttonsState(characteristic);
         // Only changes are sent: going from 0x01 to 0x04 gives mouseUp for button 0, then
         // mouseDown for button 2.
-        if (now == (bitState(old, button) != 0)) continue;
+        if (now == (bitState(static_cast<uint8_t>(held), button) != 0)) continue;
+        // Stored before the call, so that a release started from within it knows this button.
+        // Stored even when no delegate is there to hear the change, so it is not sent later to a
+        // new one.
+        setButtonsState(characteristic, held ^ (1u << button));
         auto delegate = delegate_.lock();
         if (!delegate) continue;
         if (now) {
@@ -463,10 +487,8 @@
         } else {
           delegate->mouseUpWithIdentifier(id, button);
         }
+        if (central != central_) return;
       }
-      // Stored even when no delegate was there to hear the changes, so they are not sent later to
-      // a new one.
-      setButtonsState(characteristic, buttons);
       // Read as a signed byte, so 0xFF is one step of -1. Zero means no scrolling and sends
       // nothing.
       const auto wheel = static_cast<int8_t>(value.size() == 5 ? value[4] : value[1]);
